The opener and notifier tests repeat themselves. The loop that polls a condition under a 20-second deadline is written out twice, and two tests carry the same sequence of waiting for the recorded call, comparing its arguments and checking that the child was reaped. Anyone who adjusts the timing or the reaping check has to keep the copies in step by hand. Have each of these stated once, so that a test shows mainly its input and the arguments it expects. The checks, time limits and zombie messages must stay as they are.

Two functions here wait for something that another process does. wait_for_call waits for the calls file to exist, and reaped_within waits for the /proc entry of a pid to vanish. Both compute a deadline from steady_clock, loop on std::filesystem::exists, give up when the clock is past the deadline, and sleep 10 ms between attempts. The loops differ in two respects only: the condition they test, and the value they return on timeout, which is std::nullopt in one and false in the other.

The second duplication is in the tests. After starting its program, each of the two SystemBridges tests calls fake.wait_for_call(), asserts that a call arrived, compares call->args with the expected vector, and expects reaped_within(call->pid, std::chrono::seconds(20)) to hold. Only the expected arguments and one word of the zombie message change between them. Neither copy is wrong today. The risk is that someone later improves one copy, for instance the polling interval or the reaping check, and forgets the other.

For the loops I want a small function template, poll_until, that takes the condition as a callable and returns whether it came true in time. It has to stand above FakeProgram, because wait_for_call is a member of that class and becomes its first user. A template parameter accepts a lambda directly, so std::function and its header are not needed. The order inside the loop stays the same: the condition is tested first, then the deadline with a strict greater-than, then the sleep. A condition that already holds therefore returns at once without sleeping.

I considered giving poll_until a limit parameter, since reaped_within has one. Both of its calls pass 20 seconds, though, and wait_for_call uses 20 seconds as well, so the parameter would only repeat one number at every call. I prefer to keep the limit inside poll_until. With the parameter gone, the name reaped_within no longer fits, so the function becomes reaped(pid). It lives in an unnamed namespace, so no other file can depend on the old name.

For the repeated checks, a member of the SystemBridges fixture is the natural home, because it needs fake and both tests already derive from that class. A free function would have to be handed the FakeProgram each time. I also considered merging the two tests into one parameterised test. That fits badly, because open_with_system returns a std::expected that must be checked, while notify_user returns nothing, and the inputs have different shapes. Two short tests with a shared ending read better.

The helper uses ASSERT_TRUE before it dereferences the optional, so it must return void. A fatal failure inside it leaves only the helper and not the calling test, which matters when a caller has more statements to run. Here the helper call is the last statement in both tests, so nothing runs on after a missing call. The assertion is still needed in the helper, because call->args on an empty optional would be undefined behaviour.

One cost of sharing the checks is that a failure now points at a line in the helper. GoogleTest still prints the name of the running test, but I also want the text itself to say which program is meant. The helper therefore takes the role as a short string. With "opener" the zombie message comes out as "the ended opener was left a zombie", and with "notifier" as "the ended notifier was left a zombie", exactly the texts used now. The assertion on the missing call has no text of its own today, so I let it say that the program never ran.

Take the opener test, whose target contains a space, quotes, a newline and $(rm -rf x). The present lines compare call->args with a vector holding that one string. Under the new lines, {target} initialises the same one-element std::vector<std::string>, so the comparison is identical. For the notifier, {"--", title, message} builds the same three-element vector as the explicit std::vector expression does. The extra parentheses around that expression were there for the EXPECT_EQ macro, and an ordinary function call does not need them.

On the waiting side, suppose the recorded pid is 4321. The present reaped_within formats "/proc/4321" on every pass and returns true when the entry is gone, or false after 20 seconds. The new reaped formats the path once and hands the negated existence check to poll_until, with the same two results. In wait_for_call, a script that never runs makes poll_until return false after the 20 seconds, and the function still returns std::nullopt.

No new test is needed, since the existing tests exercise both helpers on their success path. What they must keep pinning down is the exact argument vector and the disappearance of the child from /proc, and each remains an expectation of its own. The comments need some care too. The remark about the 20-second cap and the 10 ms interval moves to poll_until, while the remarks on why the opener's outcome is not awaited and why the notifier gets a leading -- stay in their own tests.

@@ -29,6 +29,18 @@
 
 using test::ScratchDir;
 
+// Waits until `done` returns true, polling every 10 ms; false if it still does
+// not hold after 20 seconds.
+template <typename Condition>
+bool poll_until(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // A stand-in for xdg-open or notify-send: records its process id and its
 // arguments (NUL-separated, so line breaks survive), then fails as a real one
 // would with nothing to show.
@@ -56,13 +68,8 @@
     // The call, once the program has recorded it.
     std::optional<Call> wait_for_call() const {
         const auto calls = m_dir / "calls";
-        // The wait is capped at 20 seconds, polling every 10 ms, and gives an empty result if the
-        // script never ran.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!std::filesystem::exists(calls)) {
-            if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // The result is empty if the script never ran.
+        if (!poll_until([&] { return std::filesystem::exists(calls); })) return std::nullopt;
         const std::string text = ScratchDir::read_path(calls);
         const std::size_t line_end = text.find('\n');
         // The first line holds the pid, and each argument runs up to its NUL, so arguments
@@ -80,15 +87,11 @@
 };
 
 // Gone from the process table: reaped, not left a zombie.
-bool reaped_within(int pid, std::chrono::seconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+bool reaped(int pid) {
     // /proc/<pid> stays while the process is a zombie, so the entry vanishing means the process
     // was reaped.
-    while (std::filesystem::exists(fmt::format("/proc/{}", pid))) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    const std::string entry = fmt::format("/proc/{}", pid);
+    return poll_until([&] { return !std::filesystem::exists(entry); });
 }
 
 class SystemBridges : public ::testing::Test {
@@ -98,6 +101,15 @@
     // overrides.
     sys::ScopedProgramPath m_opener{"xdg-open", fake.path()};
     sys::ScopedProgramPath m_notifier{"notify-send", fake.path()};
+
+    // Checks that the fake was called with exactly `args` and that the ended child was reaped.
+    // `role` names the program in the failure messages.
+    void expect_call_and_reaping(const std::vector<std::string>& args, const char* role) const {
+        const auto call = fake.wait_for_call();
+        ASSERT_TRUE(call.has_value()) << "the " << role << " never ran";
+        EXPECT_EQ(call->args, args);
+        EXPECT_TRUE(reaped(call->pid)) << "the ended " << role << " was left a zombie";
+    }
 };
 
 TEST_F(SystemBridges, open_passes_the_target_exactly_and_does_not_observe_the_outcome) {
@@ -105,23 +117,17 @@
     // each alter; the recorded argument must equal it byte for byte.
     const std::string target = "/tmp/absent dossier/l'été \"2024\"\n$(rm -rf x).pdf";
     ASSERT_TRUE(open_with_system(target).has_value());
-    const auto call = fake.wait_for_call();
-    ASSERT_TRUE(call.has_value());
-    EXPECT_EQ(call->args, std::vector<std::string>{target});
     // The fake exits with 1, yet opening succeeded, so its outcome is not awaited; the child must
     // still be reaped.
-    EXPECT_TRUE(reaped_within(call->pid, std::chrono::seconds(20))) << "the ended opener was left a zombie";
+    expect_call_and_reaping({target}, "opener");
 }
 
 TEST_F(SystemBridges, notify_passes_title_and_message_as_arguments_of_their_own) {
     const std::string title = "-u critical \"Tâche\" \\ terminée";
     const std::string message = "Ligne 1\nLigne \"2\" \\n pas un saut\n<b>&amp;</b>";
     notify_user(title, message);
-    const auto call = fake.wait_for_call();
-    ASSERT_TRUE(call.has_value());
     // The leading -- ends option parsing, so a title starting with -u is not taken as an option.
-    EXPECT_EQ(call->args, (std::vector<std::string>{"--", title, message}));
-    EXPECT_TRUE(reaped_within(call->pid, std::chrono::seconds(20))) << "the ended notifier was left a zombie";
+    expect_call_and_reaping({"--", title, message}, "notifier");
 }
 
 TEST(SystemBridgesMissing, a_program_that_cannot_start_fails_open_and_is_ignored_by_notify) {
